When loadFile or loadFromBuffer runs out of memory, it returns false, but getLoadError can stay empty, which is also what a missing file gives. A caller then takes a good file for an absent one. Such a load should report lack of memory as its reason and leave an empty document at the top level, so that callers can tell the two cases apart.

Both load functions run their body inside guarded(false, ...), so an exception from the body becomes a bare false. The body starts with resetDocument() and then loadError_.clear(). If memory runs out after those two calls, nothing sets a reason on the way out, and getLoadError returns an empty string. The header defines an empty reason after a failed load as "there was no file at all". The settings code of the kiosk looks at exactly this: after a failed loadFile it checks whether getLoadError is empty. A full-memory moment therefore passes for a first start without a settings file.

The document has the same gap. The header promises an empty document and a reset level after a failed load. If the allocation inside resetDocument() itself throws, probably nothing has been replaced yet, so the previous document, level and reason all survive. If the parser throws halfway, a partial tree may remain. I want one handler that covers both moments, so it has to restore the whole state and not only write a message.

I put this in a helper, guardedLoad, next to loadFile, and leave guarded alone, since its plain fallback suits operations that have no reason to report. The handler cannot call resetDocument(), because that allocates a new TiXmlDocument and could throw again from inside the catch. Instead it clears the cursors, points the level at the document that exists, and calls Clear() on it, which only deletes children. The cursors and the level go first, so nothing points into the tree once its nodes are freed. The reason is the short text "out of memory". Its 13 characters fit in the space that the usual standard libraries keep inside the string object, so assigning it should need no allocation. The helper takes the members by reference because a new member function would need a declaration in the header. The cursor list has a private element type, which is why its type is a template parameter.

Take loadFromBuffer("<a><v>7</v></a>") with an allocation failing during the parse. Today it returns false and getLoadError() gives "". With guardedLoad it still returns false, getLoadError() gives "out of memory", and getNumTags("a") is 0. Now take a load that fails inside resetDocument() when the load before it left the reason "line 3: xmlParseEntityRef: no name". Today that old reason is still there afterwards and describes the wrong input. With the new handler it is replaced by "out of memory".

A body that returns normally passes through guardedLoad with its result and its own reason untouched, so a missing file keeps its empty reason. A test needs an operator new that can be told to fail at the n-th allocation. For each n where the exception reaches the handler, it should check that the load returns false, the reason is "out of memory", getPushLevel() is 0 and toString() is empty once allocation works again. It should also check that a following load of a good text succeeds with an empty reason.

@@ -160,8 +160,35 @@
     cursors_.clear();
 }
 
+namespace {
+
+// guarded() for the loads. An empty reason after a failed load means that
+// there is no file, so a load that is cut short by an exception (in practice
+// std::bad_alloc) has to leave a reason too, and an empty document at its top
+// level like every other failed load.
+//
+// Nothing here may need memory: the document at hand is emptied instead of
+// being replaced by a new one, and the reason is short enough to fit into the
+// string object itself. The cursors and the level go first, as they point
+// into the tree that Clear deletes.
+template <class Cursors, class F>
+bool guardedLoad(std::unique_ptr<TiXmlDocument>& doc, TiXmlNode*& level, Cursors& cursors,
+                 std::string& error, F&& body) {
+    try {
+        return body();
+    } catch (...) {
+        cursors.clear();
+        level = doc.get();
+        doc->Clear();
+        error = "out of memory";
+        return false;
+    }
+}
+
+}  // namespace
+
 bool ofxXmlSettings::loadFile(const std::string& path) {
-    return guarded(false, [&] {
+    return guardedLoad(doc_, level_, cursors_, loadError_, [&] {
         resetDocument();
         loadError_.clear();
         const std::string file = ofToDataPath(path);
@@ -192,7 +219,7 @@
 }
 
 bool ofxXmlSettings::loadFromBuffer(const std::string& text) {
-    return guarded(false, [&] {
+    return guardedLoad(doc_, level_, cursors_, loadError_, [&] {
         resetDocument();
         loadError_.clear();
         return parse(text, false);
